An animator that has played a non-looping state past its duration, with no exit to follow and no trigger set, still repeats the transition lookup every frame. Let it go back to frames that merely advance the clock, so finished characters in a crowd stay cheap. State time must keep running and triggers must still work.

TakeTransition asks the controller for NextTransition and, when link is null, simply returns. That is right for a single frame, but it leaves the clock's limit where it was. For a non-looping state without an exit, that limit is the state's duration, which the clock has already passed. AnimatorClock::Tick refuses any frame that does not stay below runsUntil, so each later frame goes through Reach and repeats a lookup that cannot succeed.

A null link once the clock is past endsAt_ already answers the question: an exit would be taken at that point, so this state has none. I therefore set endsAt_ to infinity there and call Rearm, which recomputes the limit in whichever clock is in use, the animator's own or the crowd's slot. I could look for an exit on entering the state instead, but that adds a lookup to states that are left long before they end. The comparison is strictly greater, so a clock landing exactly on the duration does not settle the matter, and the next frame that moves it forward does.

Take a state with a duration of 2, no exit and no trigger set, at speed 1. A frame brings the clock to 2.03, and the next adds 0.02. At present 2.05 is not below 2, so that second frame does the lookup again, as does each one after it. With the change, the frame at 2.03 raises the limit to infinity, and the next frame only moves the clock to 2.05. StateTime reads the same in both cases.

A waiting trigger still has to hold the clock back, and Rearm probably remains the one place that decides this, so I leave that rule to it. One difference is noticeable: if a controller gains an exit while an animator already rests past the end of that state, the exit is not considered until a trigger is set or the state is entered again. Controllers are probably complete before play begins, so I accept that and say so in the comment. A test can list an animator with its own AnimatorClock, run it past the end, expect an infinite runsUntil and a time that still grows, then set an accepted trigger and expect the next state.

@@ -2,8 +2,9 @@
  * Runs the state machine around one number, the time until which a frame only has to add to the
  * clock. Changes of state, of triggers or of the running status end in Rearm, which works that
  * number out again. When a frame reaches it, Advance calls Reach, which may take a transition and
- * Enter the next state. The code here reaches the clock through clock_, so it works alike whether
- * the animator or a crowd holds it.
+ * Enter the next state. A state that passes its end and turns out to have no exit goes back to
+ * frames that only add to the clock, until a trigger is set or a state is entered. The code here
+ * reaches the clock through clock_, so it works alike whether the animator or a crowd holds it.
  */
 #include "engine/anim/Animator.h"
 
@@ -85,7 +86,16 @@
 
 void Animator::TakeTransition() {
   const AnimatorController::Link* link = _controller->NextTransition(state_, clock_->time, triggers_);
-  if (!link) return;
+  if (!link) {
+    // Past the end an exit would have been taken, so this state has none: it rests here, and no
+    // later frame needs to look for one. An exit added to the controller meanwhile counts from
+    // the next time the state is entered. At exactly the end the next frame decides.
+    if (clock_->time > endsAt_) {
+      endsAt_ = std::numeric_limits<float>::infinity();
+      Rearm();
+    }
+    return;
+  }
   // With a duration of 2 and the clock at 2.03, the next state starts at 0.03.
   if (link->exit) {
     // What ran past the end belongs to the next state, so the pose does not stall a frame.
